The save tests check a save with missing records in one arrangement: a file that holds the wallet and nothing else. They do not check a save that lacks the wallet, nor one that holds just the skills or just the home. The game state set up before such a load can also already match the file, so a record that is never loaded could go unnoticed. For each of the seven records, please cover a save holding it alone and a save lacking it alone, and make sure that leftover state cannot satisfy the checks.

The rule under test is stated above the existing case: a record missing from the file starts as in a new game, and the other records load as saved. The first part of that test applies the rule to a single file, which contains the record at index 3, the wallet. It proves that the wallet can be loaded alone and that the other six fall back to their defaults. It says nothing about the opposite roles, such as an absent wallet or a home record that arrives alone.

That matters because each record has its own `Save`, `Load` and `LoadDefault`. A fault in one of them, or an order dependency between two of them, would show only when that particular record is present or absent. One arrangement out of many exercises one `Load` and six `LoadDefault` paths. The null character list in the second part adds one more special case, but all seven records are still in that file.

There is a second weakness in the `load` lambda. It calls `Play(*assets, 2)` before loading, and its comment says that values left over from memory therefore cannot pass for loaded ones. This holds for the wallet, where `Play` multiplies by its second argument. It does not hold for the home record or the characters, because `Play` gives them the same values whatever that argument is.

Take the first home improvement in the null-list case. `Play(*assets)` marks it as bought, and that is what the file stores. `Play(*assets, 2)` marks it as bought again, so memory already holds the expected value before `Load` runs. If the load silently skipped the home record and left its asset alone, the comparison of `State()` with the records would still succeed for that field.

The cure is to choose the state before the load record by record. Where the file is expected to supply a record, its asset should be in the new-game state; where the record must fall back to a new game, its asset should be in a played state. `ISavable` already offers `LoadDefault`, so after `Play(assets, 2)` I can call it on exactly the records that are to be loaded. The bought improvement then goes from false to true, and only the file can cause that.

The wallet shows both directions. The saved gold is 1234. Today memory holds 2468 before the wallet-only load. With the new preparation it holds 0 when the wallet is in the file, and the load must raise it to 1234. When the wallet is the missing record, memory holds 2468 and the load must bring it down to 0. In neither direction can doing nothing give the right answer.

Both the existing test and the new one need this preparation, so the lambda becomes a function, `LoadIntoOppositeState`, which takes the world, the assets, the bytes and the set of records to load. I considered only changing the argument passed to `Play`, but no argument changes the home record. Altering `Play` itself would mean touching a shared fixture on which other tests probably rely, for a need that belongs to these loads.

A set of records is best expressed as a `std::bitset` with one bit per position. The complement operator then gives "all but this one" directly, and the same value drives both the contents of the file and the preparation of memory. The null-list case needs them to differ: the skill record is in the file, but its characters must come out as in a new game. That is why the function takes the set separately from the bytes, and that call passes every position except 4.

For the expected result I want to compare the whole state, not a few fields per record. Spelling out both the played and the new-game value of each field for fourteen files would be long and would repeat `ExpectNewGame`. Instead I take one list of records right after the first start, once `ExpectNewGame` has confirmed that state, and a second list after `Play`. Every expected state is a mixture of these two lists.

Exchanging the entries at one position produces both mixtures at once. The new-game list then has that single record as saved, and the saved list has that single record as in a new game. `save_peer::PeerText` turns each list into the text that `State()` is compared with, just as the null-list case already does. The entries are exchanged back before any file is written, so each round starts from two intact lists.

One trap remains: if a record's text were the same in the new game and after `Play`, both loads would pass without proving anything. The test therefore also expects the text for "only this record" to differ from the pure new-game text. This keeps the case honest if someone later adds a record and forgets to have the fixture change it. The size check before the loop similarly stops the test if the number of records no longer matches the list of names.

Building a partial file needs care with ownership, because the records are held by `std::unique_ptr`. Moving one out of the original list would leave a null behind, which is why the present code copies the records by writing and reading them back. I keep that technique in `BytesOf`, so the original list stays whole for later rounds. Likewise, filling a fresh list from the current state goes into `TakeRecords`, which also serves the achievements test that contains the same two statements.

I settle on fourteen files, not all the combinations of seven records. A record alone and a record missing alone put every `Load` and every `LoadDefault` to work in isolation, and they also catch a dependence of one record on another being present. Larger mixtures would mostly repeat this at the cost of many more file writes. A trace with the record's name and "only" or "all but" tells which file a failure belongs to, which a bare loop would hide.

The checks already in place stay. The wallet-only part still compares the gold with 1234, empties the wallet and runs `ExpectNewGame` on the rest, and each load still expects no error in the log. Writing the file remains a fatal check, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` now makes it end the test instead of only the helper. The comment on the record order also has to change, since the names now rely on all seven positions. I expect the program to satisfy the new cases as it stands, because they apply its stated rule to each record in turn.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Log.h"
@@ -77,6 +80,45 @@
   }
 }
 
+// The seven records by position in the file, named for the trace of a failed check.
+constexpr std::array<const char*, 7> kRecordNames = {"upgrades", "customization", "missions",    "wallet",
+                                                     "skills",   "home",          "achievements"};
+
+// A choice of records: bit i stands for the record at position i.
+using RecordSet = std::bitset<kRecordNames.size()>;
+
+// The seven records, filled from the current game state in memory; no file is written.
+Data::SavableList TakeRecords() {
+  Data::SavableList records = Data::SaveData::GetISavableData();
+  for (auto& r : records) r->Save();
+  return records;
+}
+
+// The bytes of a save holding the chosen records alone. Writing and reading back makes separate
+// copies to move from, so `records` stays whole.
+std::vector<std::uint8_t> BytesOf(const Data::SavableList& records, const RecordSet& held) {
+  Data::SavableList copies = Data::ReadSaveBytes(Data::WriteSaveBytes(records));
+  Data::SavableList partial;
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    if (held[i]) partial.push_back(std::move(copies[i]));
+  return Data::WriteSaveBytes(partial);
+}
+
+// Writes the given bytes as the save, then loads them into the running world. Before the load, the
+// records in `loaded` are as in a new game and the others as played: the reverse of what the load
+// has to leave, so that a record left over from memory cannot pass for the right one.
+void LoadIntoOppositeState(World& world, Data::GameAssets& assets, const std::vector<std::uint8_t>& bytes,
+                           const RecordSet& loaded) {
+  ASSERT_TRUE(engine::WriteFileAtomically(Data::SaveData::FilePath(), std::span<const std::uint8_t>(bytes)));
+  Play(assets, 2);
+  const Data::SavableList current = Data::SaveData::GetISavableData();
+  for (std::size_t i = 0; i < current.size(); ++i)
+    if (loaded[i]) current[i]->LoadDefault();
+  engine::LogCapture log;
+  world.save->Load();
+  EXPECT_FALSE(log.Contains("rror")) << log.Lines().back().text;
+}
+
 TEST(SaveData, FirstStartIsANewGameAndWritesNothing) {
   testing_support::TempDir dir;
   auto assets = MakeAssets({});
@@ -137,8 +179,8 @@
   assets->moneyData.MoneyChanged.Unsubscribe(token);
 }
 
-// The positions are relied on below, where 3 is taken as the wallet, 4 as the skills and 6 as the
-// achievements.
+// The positions are relied on in this file: kRecordNames names the records by them, and tests below
+// take 3 as the wallet, 4 as the skills and 6 as the achievements.
 TEST(SaveData, GetISavableDataListsTheSevenRecordsInFileOrder) {
   const Data::SavableList list = Data::SaveData::GetISavableData();
   ASSERT_EQ(list.size(), 7u);
@@ -232,29 +274,12 @@
   auto assets = MakeAssets({});
   World world(*assets);
   Play(*assets);
-  Data::SavableList records = Data::SaveData::GetISavableData();
-  // Fills the records from the current game state in memory; no file is written yet.
-  for (auto& r : records) r->Save();
-  // Writes the given bytes as the save, then loads them into the running world. A failed assertion
-  // in here leaves the lambda, not the test.
-  auto load = [&](const std::vector<std::uint8_t>& bytes) {
-    ASSERT_TRUE(engine::WriteFileAtomically(Data::SaveData::FilePath(), std::span<const std::uint8_t>(bytes)));
-    // Changes the game away from what was saved, so that values left over from memory cannot pass
-    // for loaded ones.
-    Play(*assets, 2);
-    engine::LogCapture log;
-    world.save->Load();
-    EXPECT_FALSE(log.Contains("rror")) << log.Lines().back().text;
-  };
+  Data::SavableList records = TakeRecords();
 
   // A save holding only the wallet.
   {
-    Data::SavableList partial;
-    // Writing and reading back makes a separate copy of the records, from which the wallet is
-    // taken. Moving it out of the original list would leave a null at index 3, and that list is
-    // needed whole in the second part.
-    partial.push_back(std::move(Data::ReadSaveBytes(Data::WriteSaveBytes(records))[3]));
-    load(Data::WriteSaveBytes(partial));
+    const RecordSet wallet = RecordSet().set(3);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoOppositeState(world, *assets, BytesOf(records, wallet), wallet));
     EXPECT_EQ(assets->moneyData.Money(), 1234);
     // The wallet is the one record that was loaded; emptying it lets the new-game check cover the
     // rest.
@@ -275,7 +300,8 @@
     ASSERT_EQ(skills.ClassName(), "Thornquill.Skills.SkillSaveData");
     ASSERT_NE(skills.Member("characters"), nullptr);
     *skills.Member("characters") = nrbf::Value::Null();
-    load(nrbf::Write(g));
+    // The skill record is in the file, but its characters have to come out as in a new game.
+    ASSERT_NO_FATAL_FAILURE(LoadIntoOppositeState(world, *assets, nrbf::Write(g), ~RecordSet().set(4)));
     // The load is over, so the list can now be turned into the expected result: the player alone,
     // with the other records as saved.
     auto& chars = dynamic_cast<Data::SkillSaveData&>(*records[4]).characters;
@@ -295,8 +321,7 @@
   auto assets = MakeAssets({});
   World world(*assets);
   Play(*assets, 1);
-  Data::SavableList records = Data::SaveData::GetISavableData();
-  for (auto& r : records) r->Save();
+  Data::SavableList records = TakeRecords();
   // Drops the entries from index 5 on, which leaves a save that knows 5 of the 13 achievements.
   dynamic_cast<Data::AchievementSaveData&>(*records[6]).achieveSavings.resize(5);
   const auto bytes = Data::WriteSaveBytes(records);
@@ -320,6 +345,42 @@
   }
 }
 
+// The records do not depend on each other: a save holding one record alone loads that one and
+// starts the rest as in a new game, and a save lacking one record alone does the reverse.
+TEST(SaveData, EachRecordLoadsAloneAndStartsAnewWhenItAloneIsMissing) {
+  testing_support::TempDir dir;
+  auto assets = MakeAssets({});
+  World world(*assets);
+  // Checked field by field, so that the records taken next are known to hold a new game.
+  ExpectNewGame(*assets);
+  Data::SavableList fresh = TakeRecords();
+  const std::string newGame = save_peer::PeerText(fresh);
+  Play(*assets);
+  Data::SavableList saved = TakeRecords();
+  ASSERT_EQ(saved.size(), kRecordNames.size());
+  for (std::size_t i = 0; i < kRecordNames.size(); ++i) {
+    // While the two records at i are exchanged, `fresh` is a new game with this one record as
+    // saved, and `saved` is the saved game with this one record as in a new game.
+    std::swap(fresh[i], saved[i]);
+    const std::string onlyThis = save_peer::PeerText(fresh);
+    const std::string allButThis = save_peer::PeerText(saved);
+    std::swap(fresh[i], saved[i]);
+    // A record that reads the same in both states would prove nothing.
+    EXPECT_NE(onlyThis, newGame) << kRecordNames[i];
+    const RecordSet one = RecordSet().set(i);
+    {
+      SCOPED_TRACE(std::string("only ") + kRecordNames[i]);
+      ASSERT_NO_FATAL_FAILURE(LoadIntoOppositeState(world, *assets, BytesOf(saved, one), one));
+      EXPECT_EQ(State(), onlyThis);
+    }
+    {
+      SCOPED_TRACE(std::string("all but ") + kRecordNames[i]);
+      ASSERT_NO_FATAL_FAILURE(LoadIntoOppositeState(world, *assets, BytesOf(saved, ~one), ~one));
+      EXPECT_EQ(State(), allButThis);
+    }
+  }
+}
+
 TEST(SaveData, ClearDataRemovesTheFileAndEveryPreferenceThenStartsOver) {
   testing_support::TempDir dir;
   {
